A message search uses its text exactly as passed in, so a query typed or pasted with stray spaces, tabs or line breaks at its ends is searched for with them and can miss obvious hits. Ignore such whitespace at both ends, but keep the spacing between words.

search copies its text argument straight into m_text, next to m_kind, m_user and m_extension. With the argument " alpha\n", m_text therefore holds the leading space and the line break as well as the word. That member is probably what each page request sends, so the service is asked for a string that the user did not mean. How forgiving the service is about surrounding whitespace still has to be checked, but the client should not depend on it.

I want to clean the text where search stores it, not where a request is built. A search has one text for its whole life, and text() returns m_text, so a single cleaned value keeps the accessor and the later pages in agreement. Trimming only at send time would leave text() reporting something other than the query in use. Asking every application to trim first would spread the same rule over all callers. A small helper beside high and low is enough, because nothing outside this file needs it.

The helper finds the first and the last character that is not a space, tab, carriage return or newline, and returns the range between them. For " alpha\n" these are positions 1 and 5, so m_text becomes "alpha" instead of the raw seven characters. For "red  car " the result is "red  car": both inner spaces survive, since they may matter in a phrase. A text without outer whitespace, such as "beta", is stored as it is today.

A text made only of whitespace has no first position, so it becomes the empty string and is then treated like an empty text passed by the caller. I do not reject it, because a search by extension or user may reasonably have no text. The helper returns a new string, so passing the object's own text() back into search is also safe. Callers will notice one difference: text() returns the trimmed query. A test should pin down the two examples above, a whitespace-only text, and an extension that is stored exactly as given.

@@ -28,6 +28,19 @@
 uint32_t high(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
 uint32_t low(uint64_t value) { return static_cast<uint32_t>(value); }
 
+// The query without the whitespace around it, which typing and pasting easily bring along: " alpha\n"
+// gives "alpha". Whitespace between words stays, since it may matter in a phrase. A text of nothing
+// but whitespace gives "".
+std::string trimmed(const std::string& text)
+{
+    static constexpr char WHITESPACE[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 const std::string& ASearchRequest::kindText(uint32_t kind)
@@ -74,7 +87,8 @@
     }
     m_kind = kind;
     m_user = user;
-    m_text = text;
+    // Trimmed here and not when a page is sent, so that text() gives the query really in use.
+    m_text = trimmed(text);
     m_extension = extension;
     m_from = 0;
     m_requested = count;
